While a Qt test waits for an event, a condition or a span of time, the desktop fixture polls without a break and keeps a processor core busy even when nothing is pending. Idle waiting should cost little processor time, without changing time limits or noticeably delaying events.

NextEvent, PollUntil and EventsWithin all call PollWindowEvent in a loop bounded by a steady_clock deadline. PollWindowEvent takes at most one pending event and does not wait, so a loop that finds nothing goes straight round again. EventsWithin runs for its whole span however quiet the desktop is, and both SetUp and TearDown call it, so every test pays for this spinning. It also competes for processor time with whatever has to deliver the events, such as a display server on the same machine.

I want a short pause after a poll that returns Kind::None, and no pause after one that returns an event, so a backlog still drains at full speed. All three loops need the same rule, so it belongs in one helper in the unnamed namespace that takes the desktop and the deadline. Blocking in Qt's own event loop until something arrives would avoid even the short pauses, but it could dispatch events outside PollWindowEvent, which is the path these tests exercise. A pause of 200 microseconds is small beside the 5 and 20 milliseconds that TearDown and SetUp wait.

The pause must not extend a wait, so it aims for the earlier of 200 microseconds from now and the deadline, although the system scheduler may still wake the thread a little late. With a zero timeout, NextEvent still polls once, and the sleep has no time left to cover. PollUntil still checks done() first, so a condition that already holds returns true without polling or pausing. If a poll returns None but its processing makes done() true, the loop notices after the pause. An event that arrives during the last pause of EventsWithin is probably left for the next poll, much as one arriving just after the deadline is today.

Suppose an empty poll takes 10 microseconds. EventsWithin(20 ms) on a quiet desktop then makes about 2000 polls today; with the pause, each round takes at least 210 microseconds, so there are at most about 96. If three events are already queued, the first three polls return them back to back in both cases. The existing tests already cover what these functions return, and an assertion on processor time would be fragile, so I would not add one.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <thread>
 
 #include "frontend/menu_tree.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The pause after a poll that found nothing, so that waiting does not keep a core busy.
+constexpr std::chrono::microseconds kIdlePause{200};
+
+// Polls once; when nothing was pending, pauses before returning, but not beyond end.
+WindowEvent PollOrPause(QtDesktop& desktop, steady_clock::time_point end) {
+  const WindowEvent event = desktop.PollWindowEvent();
+  if (event.kind == WindowEvent::Kind::None) {
+    const auto wake = steady_clock::now() + kIdlePause;
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(wake, end));
+  }
+  return event;
+}
 
 // Searches depth first and answers the first match; a doubled ampersand in the text is compared as
 // one.
@@ -80,7 +95,7 @@
   const auto end = steady_clock::now() + timeout;
   // The do-while polls at least once, even for a zero timeout.
   do {
-    const WindowEvent event = Desktop().PollWindowEvent();
+    const WindowEvent event = PollOrPause(Desktop(), end);
     if (event.kind != WindowEvent::Kind::None) return event;
   } while (steady_clock::now() < end);
   return {};
@@ -92,7 +107,7 @@
   // polling.
   while (!done()) {
     if (steady_clock::now() >= end) return false;
-    Desktop().PollWindowEvent();
+    PollOrPause(Desktop(), end);
   }
   return true;
 }
@@ -101,7 +116,7 @@
   std::vector<WindowEvent> events;
   const auto end = steady_clock::now() + time;
   while (steady_clock::now() < end) {
-    const WindowEvent event = Desktop().PollWindowEvent();
+    const WindowEvent event = PollOrPause(Desktop(), end);
     if (event.kind != WindowEvent::Kind::None) events.push_back(event);
   }
   return events;
